The pitchfork tool draws its lines the wrong way when the first point lies to the right of the middle of the other two. The median should run from the first point through that middle, but it runs to the right-hand scale, away from it, and the tines follow. A point placed beyond the scale has a similar fault: with a median pointing right, its line runs backwards to the scale.

Pitchfork lines should run the way the median points: to the window's left edge when it points left. A point already beyond the scale should get no line when the median points right. Right-pointing pitchforks with no point past the scale, and vertical ones, must stay as they are.

The comment above `pitchfork` promises a median "from the first point through the middle of the other two", with the tines parallel to it. The code computes that middle as `mx` and `my`, and then the slope `m` from the first point to the middle. After that it ends all three lines at `view.scaleX`. The slope is right, but a slope alone does not say which way along the line to go.

When `mx` is greater than `p1.x`, going to the right-hand scale is also going towards the middle, so the picture is correct. When `mx` is less than `p1.x`, the middle lies to the left, and the line from `p1` to the scale leaves in the opposite direction. The median then never passes through the middle of the other two points.

Take a scale at x 800 and the points (600, 350), (400, 210) and (400, 290). The middle is (400, 250), so the median goes 200 pixels left and 100 up, and `m` is 0.5. The present loop ends the three lines at (800, 450), (800, 410) and (800, 490). The median therefore covers only x 600 to 800 and goes down the window, while the middle it should cross lies at x 400.

With the direction respected, the same points should give lines that end at x 0. The slope stays 0.5, so the ends become (0, 50), (0, 10) and (0, 90). The median now passes x 400 at y 250, which is exactly the middle, and both tines run beside it on the same side.

The function already follows the direction in one case. When `mx == p1.x` it picks row 0 or the last row of the window, depending on whether `my` is above or below `p1.y`, and its comment says the lines run the way the median points. The slanted case is the one that ignores the sign. I want a single rule for both, not one branch that knows about direction and another that only knows a slope.

So I keep the direction itself, as a small `Heading` with `dx` and `dy`, and derive the slope from it at the point of use. `medianHeading` takes the three points and returns the vector from the first to the middle of the other two. The middle is now written as half the sum instead of one coordinate minus half the difference. For pixel coordinates both are whole or half numbers that a double holds exactly, so the value does not change.

`pitchforkLine` then builds one line from a point, the heading and the view. A vertical heading ends at row 0 or the last row, as today. Otherwise the sign of `dx` picks the column: `view.scaleX` for a positive one, and 0 for a negative one. I choose 0 for the left because the vertical case already runs to the window's edge, and the view offers no separate left-hand scale to stop at.

There is a second way for a line to run against the median. Nothing in this function checks that a point lies left of the scale, and a pitchfork point probably can be placed in the strip to its right. With the scale at 800, take (600, 300), (780, 200) and (820, 400). The middle is (800, 300), so the median points right and is level. The present loop draws the third line from (820, 400) back to (800, 400), which is 20 pixels to the left.

For that point I return nothing, so the result holds two strokes instead of three. The alternative is to carry the line on to the window's right edge. However, `ChartView` describes `scaleX` as the place where lines end, so drawing further into the scale would break that rule in order to save a stub. A point exactly on the scale column keeps its zero-length line, because the comparison is strict.

I also considered mirroring the points, or swapping the first point with the middle, so that the lines always run right. That would be wrong: the first point is the handle of the pitchfork, and the lines must start at the points the user placed. Another option is to draw each line to both edges. That would make the median cross the middle, but it would also extend every correct pitchfork backwards past its own points.

Right-pointing pitchforks must not move by a pixel. The row is still truncated from the slope times the edge column, plus `p.y`, minus the slope times `p.x`, evaluated in the same order as now. With a scale at 800, a first point of (100, 300) and a middle of (300, 400), the slope is 0.5 and the median ends at (800, 650) both before and after.

The degenerate set, where the middle coincides with the first point, still draws nothing. Today that check sits inside the vertical branch. I move it ahead of the loop as a test for `dx` and `dy` both being zero, because `pitchforkLine` needs a real direction and would otherwise read a zero heading as pointing down.

The helpers can be free functions in the anonymous namespace, after `constrained`, since they need only the points and the view. The member's signature stays as the header declares it, so callers compile unchanged. Strokes still come in the order of the points, in `kLineColour` and undotted. The comment that says every line goes to the right-hand scale becomes false, so I reword it.

A test should pin the left-pointing example with all three ends, because checking only the median would miss a tine that goes the other way. A second case should place one point past the scale and expect exactly two strokes. A right-pointing set and the two vertical directions should be checked as well, to show that their ends are the same as today.

@@ -45,6 +45,36 @@
     const int dy = to.y - from.y;
     if (std::abs(dy) > std::abs(dx)) return {from.x, to.y};
     return {to.x, from.y};
+}
+
+// The way a pitchfork's median points, in pixels: from the first point to the middle of the
+// other two. A negative dx points left, a negative dy up the window.
+struct Heading {
+    double dx = 0;
+    double dy = 0;
+};
+
+Heading medianHeading(Point first, Point second, Point third) {
+    const double middleX = (second.x + third.x) / 2.0;
+    const double middleY = (second.y + third.y) / 2.0;
+    return {middleX - first.x, middleY - first.y};
+}
+
+// One line of a pitchfork: from `p` the way the median points, never against it. It ends at the
+// right-hand scale or at the window's left edge; a vertical one at the top or bottom edge.
+// `median` must have a direction.
+std::optional<Segment> pitchforkLine(Point p, const Heading& median, const ChartView& view) {
+    if (median.dx == 0) {
+        const int row = median.dy < 0 ? 0 : std::max(view.height - 1, 0);
+        return Segment{p, {p.x, row}};
+    }
+    const bool toRight = median.dx > 0;
+    const int column = toRight ? view.scaleX : 0;
+    // A point already past that column could only reach it by running backwards.
+    const bool past = toRight ? p.x > column : p.x < column;
+    if (past) return std::nullopt;
+    const double slope = median.dy / median.dx;
+    return Segment{p, {column, truncated(slope * column + p.y - slope * p.x)}};
 }
 
 // A slot that holds a bar of the window: the retracement tool measures only between bars.
@@ -319,25 +349,20 @@
 }
 
 // Andrews pitchfork: the median from the first point through the middle of the other two, and
-// the tines from those two parallel to it, each to the right-hand scale.
+// the tines from those two parallel to it, each the way the median points: to the right-hand
+// scale, or to the window's edge when the median points left or is vertical.
 void ChartTools::pitchfork(const ChartView& view, ToolEffect& effect) const {
     const Point p1 = points_[0];
     const Point p2 = points_[1];
     const Point p3 = points_[2];
-    const double mx = p3.x - (p3.x - p2.x) / 2.0;
-    const double my = p2.y - (p2.y - p3.y) / 2.0;
-    if (mx == p1.x) {
-        // The median is vertical: all three lines run straight up or down to the window's
-        // edge, the way the median points. Without a direction there is nothing to draw.
-        if (my == p1.y) return;
-        const int edge = my < p1.y ? 0 : std::max(view.height - 1, 0);
-        for (const Point& p : points_) effect.strokes.push_back({{p, {p.x, edge}}, kLineColour});
-        return;
-    }
-    const double m = (my - p1.y) / (mx - p1.x);
-    const int r = view.scaleX;
-    for (const Point& p : points_)
-        effect.strokes.push_back({{p, {r, truncated(m * r + p.y - m * p.x)}}, kLineColour});
+    const Heading median = medianHeading(p1, p2, p3);
+    // The first point is the middle of the other two: without a direction there is nothing to
+    // draw.
+    if (median.dx == 0 && median.dy == 0) return;
+    for (const Point& p : points_) {
+        if (const auto line = pitchforkLine(p, median, view))
+            effect.strokes.push_back({*line, kLineColour, false});
+    }
 }
 
 // Fibonacci retracement: the levels at 38.2, 50 and 61.8 percent of the way from the lower
